Several checks in the stage object table tests can pass for the wrong reason. For a cell without shapes, the knockable list's count is not verified. The no-cells case looks at the fixed list alone, and the empty-range case at the knockable list alone. The two-racer test would also pass if objects were hidden with a single racer. The knockable array is judged by its length, not its contents, and releasing the tables goes unverified. These tests should fail when a lookup leaves its count unwritten, a release leaves lists behind, or one racer hides objects.

The weakness is in what the tests prove, not in the tables themselves. The list lookups answer through two channels, a returned pointer and a count written through an argument. The header promises null with count 0 for a cell without a list, a cell outside the grid, or no tables at all. A check of that promise means something only if the count holds another value just before the call, and several places here do not arrange that.

In `CellsListTheirShapesByKind`, the fixed lookup for cell 1 is followed by a check that `count` is 0. The knockable lookup for the same cell then compares the pointer and never looks at `count`. Suppose `Stage_GetCellKnockableObjects` returned null but forgot to write the count: the test passes today. Appending a count check would not help by itself, because `count` is already 0 from the fixed lookup. With `count` set to -1 before each call, the same fault leaves -1 where 0 is expected, and the check fails.

`NoCellsOrAnEmptyRangeMakeNoLists` has a similar gap spread over two cases. With `gnStageCellCount` at 0 it asks for the fixed list, and with the range (3, 3) it asks for the knockable list without checking its count. A fault in the other kind of list goes unseen in each case. I want both kinds asked in both cases, so a small helper, `ExpectNoLists`, is the natural shape: it seeds the count before each of its two calls and checks pointer and count both times. Writing the same six lines at each site would work too, but it invites exactly the kind of stale variable I am removing. The helper takes a short reason for `SCOPED_TRACE`, so a failure still names its case, including the existing text about a cell whose objects have no shapes.

That test also calls `StageObjects_FreeTables` without checking anything about it, and it does so after a build that had no cells. Even a check at that point would prove little, since the lists were empty before the release. I therefore start with a full build, assert that cell 0 has a fixed and a knockable list and that the knockable array exists, then release and expect the lists, the array pointer and the count to be gone. The header gives 1 as the release's result and null with 0 for lookups without tables, so these expectations rest on the stated contract. The no-cells and empty-range cases follow as before, and I leave their build results unasserted, because the header describes the result 0 only for running out of memory.

The two-racer test lacks a control. It sets the count to 2, builds, and expects `visible` to be 255 for object 0 and 0 for objects 1 and 2. A builder that hid unmarked objects whatever the racer count would give the same 255, 0, 0 and pass. Building first with one racer and expecting 255 from all three objects makes that builder fail on objects 1 and 2. The second build then shows that the racer count makes the difference. I also assert that both builds return 1, which the test currently ignores for its single build.

At the end of the first test, `first` is filled by `Stage_GetKnockableEntries` and then never read. A null pointer with count 2 would pass. Both knockable entries belong to `objects_[1]`, so I can check the object of each without assuming which shape comes first. The count needs resetting to -1 here as well: once the cell 1 lookups use the helper's own variable, `count` still holds 2 from the knockable list of cell 0, which is exactly the value expected. The length and pointer checks become assertions, because the following lines index the array.

Releasing the tables and building again within one test is safe. The existing empty-range case already does it, and `Cleanup_Push` gives back the existing index for a callback that is already pushed, so the stack does not grow. The release that runs at the end of the test therefore works on the last build.

No existing expectation is lost or loosened, and the fixture's data stays as it is. The new expectations follow from the header's contract and from the objects the tests already name, so they should hold with the program as it stands. What they pin down is that each empty answer is written by the call being checked, that a release really clears what was published, and that hiding depends on the second racer.

@@ -86,6 +86,18 @@
   StageObject* savedObjectTable_[3];
 };
 
+// The cell has no list of either kind. The count is spoiled before each call, so that a
+// 0 left by an earlier one does not pass for an answer.
+void ExpectNoLists(int cell, const char* why) {
+  SCOPED_TRACE(why);
+  int count = -1;
+  EXPECT_EQ(Stage_GetCellFixedObjects(cell, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(Stage_GetCellKnockableObjects(cell, &count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(StageObjectsTest, CellsListTheirShapesByKind) {
   ASSERT_EQ(StageObjects_BuildTables(0, -1), 1);
   int count = -1;
@@ -98,9 +110,7 @@
   EXPECT_EQ(knockable[1]->object, &objects_[1]);
   EXPECT_EQ(knockable[0]->standing, 255);
   EXPECT_EQ(knockable[1]->shown, 1);
-  EXPECT_EQ(Stage_GetCellFixedObjects(1, &count), nullptr) << "a cell whose objects have no shapes";
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(Stage_GetCellKnockableObjects(1, &count), nullptr);
+  ExpectNoLists(1, "a cell whose objects have no shapes");
 
   // Collision records in object order: A's box first, C has none, then B's two.
   int records = 0;
@@ -125,28 +135,47 @@
   EXPECT_EQ(Trackside_GetModelCount(), 2);
   EXPECT_EQ(Trackside_GetModelIndex(1), 1);
   StageObjectEntry* first = nullptr;
+  count = -1;
   Stage_GetKnockableEntries(&first, &count);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[0].object, &objects_[1]);
+  EXPECT_EQ(first[1].object, &objects_[1]);
 }
 
 TEST_F(StageObjectsTest, TwoLocalRacersHideObjectsNotMarkedForSplitScreens) {
+  ASSERT_EQ(StageObjects_BuildTables(0, -1), 1);
+  for (const StageObject& o : objects_) EXPECT_EQ(o.visible, 255) << "one local racer hides nothing";
+  StageObjects_FreeTables();
   Session_SetLocalRacerCount(2);
-  StageObjects_BuildTables(0, -1);
+  ASSERT_EQ(StageObjects_BuildTables(0, -1), 1);
   EXPECT_EQ(objects_[0].visible, 255) << "flag 0x8000 keeps it";
   EXPECT_EQ(objects_[1].visible, 0);
   EXPECT_EQ(objects_[2].visible, 0);
 }
 
 TEST_F(StageObjectsTest, NoCellsOrAnEmptyRangeMakeNoLists) {
+  // Full tables first, so that the release has lists to take away.
+  ASSERT_EQ(StageObjects_BuildTables(0, -1), 1);
+  int count = -1;
+  ASSERT_NE(Stage_GetCellFixedObjects(0, &count), nullptr);
+  ASSERT_NE(Stage_GetCellKnockableObjects(0, &count), nullptr);
+  StageObjectEntry* first = nullptr;
+  Stage_GetKnockableEntries(&first, &count);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(StageObjects_FreeTables(), 1);
+  ExpectNoLists(0, "released tables");
+  count = -1;
+  Stage_GetKnockableEntries(&first, &count);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(count, 0);
   gnStageCellCount = 0;
   StageObjects_BuildTables(0, -1);
-  int count = -1;
-  EXPECT_EQ(Stage_GetCellFixedObjects(0, &count), nullptr);
-  EXPECT_EQ(count, 0);
+  ExpectNoLists(0, "a grid without cells");
   StageObjects_FreeTables();
   gnStageCellCount = 2;
   StageObjects_BuildTables(3, 3);  // objects loaded after the trackside models
-  EXPECT_EQ(Stage_GetCellKnockableObjects(0, &count), nullptr);
+  ExpectNoLists(0, "an empty object range");
   int records = -1;
   EXPECT_EQ(StageObjects_GetCollisions(&records), nullptr);
   EXPECT_EQ(records, 0);
